The random temporary names, a stem followed by eight hex digits, are built by identical code in two places, so a change to the format in one could silently miss the other. The format should be defined once, with the resulting names and retry behaviour unchanged.

Both `create_new_in` and `move_away` need a name that is probably free in a folder. Each declares `char suffix[9]`, fills it through `std::snprintf` with `"%08x"`, and joins folder, stem and suffix itself. The buffer size and the format depend on each other: eight digits plus the terminating null. That dependency is therefore maintained twice, and if someone lengthens the suffix in one function, nothing makes the other follow. The header also promises eight random hex digits for `create_unique`, so the format deserves a single definition.

I move the name building into a small file-local function, `random_path`, which takes the folder, the stem and the caller's `std::random_device`. It sits just before `create_new_in`, so `move_away`, further down, can use it too. Passing the device in keeps one device per call of the outer function, as now, rather than constructing one for each attempt. I considered merging the two retry loops as well, but they differ in substance: one creates a file and returns it or its error, while the other renames and tracks an `errno` value against `EEXIST`. A shared loop would need a callback and a common error form, which costs more clarity than it saves, so each loop keeps its own `kAttempts` of 16.

For example, take a random value of 0xbeef, the folder `/opt` and the stem `.part-`. The present lines in `create_new_in` give `/opt/.part-0000beef`, and `random_path` gives the same. In `move_away`, with `final_path` `/opt/app` and `hidden_stem` returning `.app.`, the aside name is `/opt/.app.0000beef` both before and after. The string that `hidden_stem` returns is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

No caller sees a difference, so no test has to change. A useful check is that a file from `create_unique` has a name made of the stem plus exactly eight lowercase hex digits; that now also covers the suffix format `move_away` uses.

@@ -48,13 +48,23 @@
   return file;
 }
 
+namespace {
+
+// A path in `dir` that is probably free: `stem` followed by eight random hex digits. Whether
+// something has that name already is for the caller to find out.
+fs::path random_path(const fs::path& dir, std::string_view stem, std::random_device& random) {
+  char suffix[9];
+  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+  return dir / (std::string(stem) + suffix);
+}
+
+}  // namespace
+
 Expected<TempFile, std::error_code> TempFile::create_new_in(const fs::path& dir, std::string_view stem, mode_t mode) {
   constexpr int kAttempts = 16;
   std::random_device random;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    char suffix[9];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    auto file = create_new(dir / (std::string(stem) + suffix), mode);
+    auto file = create_new(random_path(dir, stem, random), mode);
     if (file || file.error() != std::errc::file_exists) {
       return file;
     }
@@ -210,9 +220,7 @@
   constexpr int kAttempts = 16;
   std::random_device random;
   for (int attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
-    char suffix[9];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    const fs::path aside = final_path.parent_path() / (hidden_stem(final_path) + suffix);
+    const fs::path aside = random_path(final_path.parent_path(), hidden_stem(final_path), random);
     error = rename_without_replacing(final_path, aside, features) == 0 ? 0 : errno;
   }
   if (error != 0) {
